Each time the user prints, the print dialog opens on a fresh printer, so the printer, colour mode, two-sided setting and page order confirmed a moment ago are gone. Someone who does not use the system's default printer has to set these up again for every job, and can easily send a job to the wrong device. Within one run of the program, the dialog should start from those four settings as last confirmed for a real printer. Copies and page range should still start fresh. Cancelling or printing to a PDF file should not change what is offered next.

OpenPrinterDialog constructs a new QPrinter in HighResolution mode, gives it the caller's page layout or the default one, and passes it to AskPrint. A new QPrinter takes the system's default printer with that printer's default settings. Whatever the user picks lives only in that object, which goes to PrinterPageGraphics on confirmation or is dropped on cancel. Nothing carries over to the next call, so the choice has to be made again.

The page layout does not have this problem, because a caller can pass its own. The printing manager does that with the page setup it keeps, while PicturePagePrinter passes null and gets the default page. Neither has a way to pass a printer, and the signature of OpenPrinterDialog has no room for one. Both go through this function, so keeping the last choice here serves both without touching either of them.

The alternative would be to keep the whole confirmed QPrinter and show the dialog on it again. That does not fit, because the function moves the printer into PrinterPageGraphics, which owns it for the length of the job. It would also bring back the copy count and the page range. I prefer to copy a few plain values into a small struct in an unnamed namespace and apply them to the next new printer.

The values worth keeping are those that describe how the user works with a device: its name, colour mode, duplex mode and page order. Copies and page range belong to a single job. If three copies came back unnoticed, paper would be wasted, and a remembered range of pages 2 to 4 would silently cut the next document. I leave both out and say so in the comment, so that nobody adds them later for completeness.

Take a system whose default printer is called Office. The user prints once on Laser in GrayScale with DuplexLongSide and 3 copies, then prints again. Under the present lines the second dialog gets a new QPrinter on Office with that printer's own defaults. Under the new lines it gets Laser, GrayScale and DuplexLongSide, and the copy count is that of a new QPrinter, which is 1. The first dialog of a run starts as it does now, because the stored optional is still empty.

The stored printer may be removed from the system between two jobs. QPrinter::setPrinterName ignores a name it does not know and leaves the printer as it was. If Laser is gone, the dialog should therefore start on Office, and Laser's GrayScale and duplex settings should not be applied to Office. So after setting the name I compare printerName() with the stored one and stop if they differ. The fresh printer then keeps its own settings.

Output to a PDF file needs a decision too. Such a printer has the output format PdfFormat and names no device, so there is nothing useful to store. Starting the next dialog in PdfFormat would also be harmful, since Qt's native print dialogs on some platforms refuse a printer that is not in NativeFormat. I store a choice only for NativeFormat with a non-empty printer name. A PDF job between two paper jobs then leaves the earlier printer in place, which is probably what the user expects.

Order matters when the values are applied. Changing the printer name can make the print engine replace the page size or margins with ones the new device supports. The stored choice therefore has to be applied before setPageLayout, so that the caller's layout is set on the printer it will really be used with. The null case still goes through DefaultPageSetup, so the page offered without a layout comes from the same place as before.

I store the choice when the dialog is confirmed, not when the job succeeds. The dialog opens for every job anyway, so a printer that failed is offered again but can be changed there. Tying the memory to the end of the job would pull PrinterPageGraphics into something that concerns only the dialog. A function-local static is enough to hold it, because the installed dialog service is used on the main thread only. The choice lasts for the run and is not written to any settings file. One effect to be aware of is that changing the system's default printer during the run no longer moves the dialog once a printer has been confirmed.

A test can install a DialogService that scripts AskPrint and records the printer it receives. On a machine with a printer, it should confirm once with GrayScale and 3 copies, then check that the next call starts with the same name and GrayScale, but with one copy. It should also check that cancelling after changing the colour mode leaves the next start alone, and that a confirmed PDF file does the same. The PDF check also works without any printer, while the others have to be skipped there because no printer name exists to remember.

@@ -4,7 +4,7 @@
  * instead, and the presence of that writer decides every later choice between the two routes. The
  * existence of the painter doubles as the mark that something was drawn, so ending a job without
  * one sends nothing. The free functions at the end supply page layouts and build the printer form
- * from the print dialog.
+ * from the print dialog, which starts from the printer confirmed last in this run.
  */
 #include "export/PageGraphics.h"
 
@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <optional>
 
 void PageGraphics::DrawPicture(const QImage& picture, const QRectF& source, const QRectF& target) {
   QPainter& painter = Painter();
@@ -147,6 +149,46 @@
 
 namespace PrintPlatform {
 
+namespace {
+
+// The part of a confirmed print dialog that describes the printer and how it is used. Copies and
+// page range are left out on purpose: they belong to one job, and bringing them back unasked
+// would waste paper or drop pages from the next one.
+struct PrinterChoice {
+  QString name;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+};
+
+// The choice confirmed last in this run; empty before the first. Main thread only, as the dialogs.
+std::optional<PrinterChoice>& LastChoice() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+// Keeps what the user confirmed for the next dialog. A PDF file names no printer, so printing into
+// one leaves the earlier choice in place.
+void RememberChoice(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  LastChoice() = PrinterChoice{printer.printerName(), printer.colorMode(), printer.duplex(), printer.pageOrder()};
+}
+
+// Sets a new printer to the choice confirmed last, if there is one.
+void StartFromLastChoice(QPrinter& printer) {
+  const std::optional<PrinterChoice>& last = LastChoice();
+  if (!last) return;
+  printer.setPrinterName(last->name);
+  // A name the system no longer knows is ignored by setPrinterName. The other settings were made
+  // for that printer, so the default one keeps its own.
+  if (printer.printerName() != last->name) return;
+  printer.setColorMode(last->colorMode);
+  printer.setDuplex(last->duplex);
+  printer.setPageOrder(last->pageOrder);
+}
+
+}  // namespace
+
 QPageLayout DefaultPageSetup() {
   QPrinter printer(QPrinter::HighResolution);
   return printer.pageLayout();
@@ -160,10 +202,13 @@
 
 std::shared_ptr<PageGraphics> OpenPrinterDialog(const QPageLayout* layout, QWidget* parentWindow) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Before the layout: a change of printer may replace the page size and margins with its own.
+  StartFromLastChoice(*printer);
   printer->setPageLayout(layout ? *layout : DefaultPageSetup());
-  // On cancel the new printer is simply dropped, and the null result tells the caller there are no
-  // pages.
+  // On cancel the new printer is simply dropped, the remembered choice stays as it was, and the
+  // null result tells the caller there are no pages.
   if (!DialogService::Current()->AskPrint(*printer, parentWindow)) return nullptr;
+  RememberChoice(*printer);
   return std::make_shared<PrinterPageGraphics>(std::move(printer));
 }
 
